When bypass states or children change, the container works out its run set and run order again on the audio thread. The cost of that work grows much faster than the number of children. The same stretches of a chain are walked once per child, explicit links are fully resolved in passes that then discard them, and the ordering keeps visiting members that are already placed. Please make this cheaper for containers with many children, so that a bypass switch takes less of the step's time. Connections, run-set counts, run order and cycle reporting must stay as they are.

The work in question starts in updateParams, which sets m_sequenceDirty, and continues in rebuildSequence. All of it runs on the audio thread, inside a step that has to finish on time. A bypass switch is an ordinary user action, so the rebuild belongs to the hot path even though it does not run in every step. I look for work whose result is already known or is thrown away, and I leave the resulting graph alone.

The worst growth is in the reachability check. For every child with connections, rebuildSequence takes its first active port-0 connection and calls reachesInput on the source, which walks back until it meets the container input. Nothing is remembered between children. In a plain chain every child therefore walks again over everything in front of it.

Take 64 children in one chain in document order. The first child costs one firstInputConnection call, the second costs two, and the last costs 64, which adds up to 2080 calls. If a successful walk leaves a mark on every child it passes, each child needs one call to step back to its marked predecessor and one more while marking itself. That makes 128 calls for the same 64 positive answers.

Marks are only safe if they stay true while the loop cuts other children off. A marked child's first port-0 connection comes either from the input or from another marked child. A child that is cut off has just failed its walk, so it carries no mark. Clearing its counts and the connections it feeds therefore cannot touch the first port-0 connection of any marked child, and a positive answer holds until the rebuild is over.

A negative answer has no such guarantee, so I do not remember it. Suppose the document order is A, E, C, D, where D has a port-0 connection from C and then one from A, E hangs on D, and C has lost its input. E walks to D and on to C, and fails. C is cut next, which clears its connection into D. D now finds A first and stays. A stored failure for D would cut it off, whereas today D is kept, so a failed walk has to leave nothing behind.

For the mark I use the existing done field of the child record. The ordering is its user today, and it sets the field to 0 for every run-set member before it reads it. The reachability loop is finished by the time orderRunSet runs, so the two uses do not overlap. I do need to clear done for all children at the start of the rebuild, because the previous ordering leaves ones behind. The record's own description of done speaks only of the ordering, so a comment at the reset states the second use.

A separate array of marks would be the alternative. It would have to reach reachesInput through a changed signature or a new member, and both would reach beyond this work. The field is already there, and m_children[child->index] gives write access to the record from the const method without another cast.

With the marks in place, rebuildSequence can ask reachesInput about the child itself instead of testing its first connection separately. The walk allows one step more than the number of children, and a walk without a loop visits each child at most once, so starting one child earlier cannot exhaust the limit. A looping walk still runs out, reports the cycle and returns false. It never meets a mark, because marked children lead to the input.

The second source of waste is addExplicitLinks. It runs once with pass 0 for links into nodes and once with pass 1 for the rest. Today both passes evaluate the link's bypass states and look up the source and destination by name, and only afterwards find out whether the link belongs to the pass. For a link between two plain children, pass 0 does all of that and then drops the result.

The destination alone decides the pass: a link into a node belongs to pass 0, and everything else, including a link into the container output, belongs to pass 1. So I look up the destination first and leave at once when the pass does not match. The plain link then costs pass 0 a single findChild. The remaining conditions are the same ones in a different order, and since they only read state, the same links come through with the same ports. Container-to-container links are still skipped.

The third place is orderRunSet. Each pass walks the whole run set, including members that are already done, and the loop ends only after a pass that adds nothing. The output entry makes it worse: its key is -1, so it is met before its sources and has to wait for a later pass. For a chain in document order, the first pass places every child, the second only the output, and the third nothing.

I keep a list of the children that are still waiting, in document order, compact it in each pass, and stop when it is empty. The document-order chain then takes one pass. When B feeds A and A stands first, the present code needs four passes and the new one needs two, and both give the sequence B, A. The output can be left out because it contributes no process, and the sources of its active connections are run-set members themselves. If the output can never become ready, one of those children is still waiting too, so the cycle is reported exactly as before.

A topological sort with a ready queue would avoid repeated passes altogether, and I considered it. It would emit children in the order in which they become ready, which can differ from the present pass order when independent branches are mixed. The run order has to stay, so I keep the passes and only make them shorter. A chain written entirely backwards still needs one pass per child, but each pass looks at one child fewer. In updateParams, one concerned state is enough, so the scan can stop there and can be skipped when the sequence is already dirty.

Tests should pin results, not timings. The existing tests already check runSetCount and outputRunSetCount, and those values must not move. I would also pin the run sequence for a forward chain, for B feeding A, and for the A, E, C, D case, where D stays and E goes. A loop between two children should leave both out of the run sequence, and a link through a node should still arrive as a direct connection. Running two rebuilds in a row with a bypass switched in between would catch a done mark that survives from the earlier one.

@@ -154,13 +154,15 @@
 }
 
 void CAudioProcess::updateParams() {
-    if (m_bypassChanged == 0)
-        return;
-    // Only a state concerned with the changed bits dirties the sequence; the rebuild waits for the
-    // next process call.
+    if (m_sequenceDirty || m_bypassChanged == 0)
+        return;
+    // Only a state concerned with the changed bits dirties the sequence, and one is enough; the
+    // rebuild waits for the next process call.
     for (const CAudioBypassState *state : m_bypassStates)
-        if (state->concerns(m_bypassChanged))
+        if (state->concerns(m_bypassChanged)) {
             m_sequenceDirty = true;
+            return;
+        }
 }
 
 void CAudioProcess::process() {
@@ -201,8 +203,11 @@
             connection.count = 0;
         }
     };
-    for (CAudioProcessChild *child : m_children)
+    for (CAudioProcessChild *child : m_children) {
         startCounts(child->connections);
+        // Until orderRunSet takes it over, done marks the children known to reach the input.
+        child->done = 0;
+    }
     startCounts(m_outputConnections);
 
     computeConnections();
@@ -213,10 +218,9 @@
     for (CAudioProcessChild *child : m_children) {
         if (child->connections.isEmpty())
             continue;
-        const CAudioProcessConnection *first = firstInputConnection(*child);
         // Example: A fed by the input and B fed by A stay. C, whose port 0 has no active
         // connection, loses its counts, and so do the connections C feeds.
-        if (first != nullptr && (first->source == nullptr || reachesInput(first->source)))
+        if (reachesInput(child))
             continue;
         for (CAudioProcessConnection &connection : child->connections)
             connection.count = 0;
@@ -317,36 +321,29 @@
     if (links == nullptr)
         return;
     for (const CAudioProcessLinkDef *link : *links) {
-        if (isLinkBypassed(link->bypassStateIds))
-            continue;
+        // The destination alone decides the pass, so a link of the other pass is dropped before its
+        // source and the bypass states are looked up. Links into the output belong to pass 1.
+        const bool intoOutput = link->destinationName.equals(CAudioProcessLinkDef::kContainer);
+        CAudioProcessChild *target = intoOutput ? nullptr : findChild(link->destinationName);
+        if (!intoOutput && target == nullptr)
+            continue;
+        const bool intoNode = target != nullptr && target->isNode;
+        if (intoNode != (pass == 0))
+            continue;
+        // Container-to-container links are never added.
         const bool fromInput = link->sourceName.equals(CAudioProcessLinkDef::kContainer);
+        if (fromInput && intoOutput)
+            continue;
+        if ((target != nullptr && isBypassed(*target)) || isLinkBypassed(link->bypassStateIds))
+            continue;
         CAudioProcessChild *source = nullptr;
         if (!fromInput) {
             source = findActiveChild(link->sourceName);
             if (source == nullptr)
                 continue;
         }
-        CAudioProcessChild *target = nullptr;
-        if (link->destinationName.equals(CAudioProcessLinkDef::kContainer)) {
-            // Container-to-container links are never added, and links into the output wait for
-            // pass 1.
-            if (pass == 0 || fromInput)
-                continue;
-        } else {
-            target = findActiveChild(link->destinationName);
-            if (target == nullptr)
-                continue;
-        }
-        const bool intoNode = target != nullptr && target->isNode;
-        if (pass == 0) {
-            if (intoNode)
-                addConnection(source, link->sourcePort, target, link->destinationPort);
-            continue;
-        }
-        if (intoNode)
-            continue;
         // A null source means the container input.
-        if (source == nullptr || !source->isNode)
+        if (intoNode || source == nullptr || !source->isNode)
             addConnection(source, link->sourcePort, target, link->destinationPort);
         else
             addThroughNode(source, target, link->destinationPort);
@@ -405,14 +402,24 @@
 
 bool CAudioProcess::reachesInput(const CAudioProcessChild *child) const {
     // The walk follows port-0 sources for at most one step more than the number of children; any
-    // longer walk means the sources loop.
+    // longer walk means the sources loop. A child marked by an earlier walk ends it early.
+    const CAudioProcessChild *current = child;
     for (int32_t steps = 0; steps <= m_children.count(); ++steps) {
-        const CAudioProcessConnection *first = firstInputConnection(*child);
-        if (first == nullptr)
-            return false;
-        if (first->source == nullptr)
-            return true;
-        child = first->source;
+        if (current->done == 0) {
+            const CAudioProcessConnection *first = firstInputConnection(*current);
+            if (first == nullptr)
+                return false;
+            if (first->source != nullptr) {
+                current = first->source;
+                continue;
+            }
+        }
+        // Every child walked over reaches the input too. The marks stay true while others are cut
+        // off, since a cut child is never the first source of a marked one. A failed walk marks
+        // nothing: clearing a cut child can let another port-0 connection take over.
+        for (; child != nullptr && child->done == 0; child = firstInputConnection(*child)->source)
+            m_children[child->index]->done = 1;
+        return true;
     }
     // The const_cast only lets the report flag be set.
     const_cast<CAudioProcess *>(this)->reportCycle();
@@ -519,35 +526,30 @@
 
 void CAudioProcess::orderRunSet() {
     m_runSequence.clear();
-    int32_t total = 0;
+    // The children still to be placed, in document order. The output is left out: it has no process,
+    // and its sources are run-set members themselves.
+    CArray<CAudioProcessChild *, 8 * sizeof(void *)> pending;
     for (auto &node : m_runSet) {
+        if (node.key == kOutputKey)
+            continue;
         // done is reset only for run-set members.
-        if (node.key != kOutputKey)
-            m_children[node.key]->done = 0;
-        ++total;
-    }
-    bool outputDone = false;
-    int32_t done = 0;
-    // Passes repeat until one adds nothing. If B feeds A but A is met first, the first pass adds B
-    // and the second adds A.
-    for (bool added = true; added;) {
-        added = false;
-        for (auto &node : m_runSet) {
-            CAudioProcessChild *child = node.key != kOutputKey ? m_children[node.key] : nullptr;
-            if (child != nullptr ? child->done != 0 : outputDone)
-                continue;
+        m_children[node.key]->done = 0;
+        pending.append(m_children[node.key]);
+    }
+    // Passes repeat until no child is left or one adds nothing. If B feeds A but A is met first, the
+    // first pass adds B and the second adds A.
+    for (bool added = true; added && !pending.isEmpty();) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < pending.count(); ++i) {
+            CAudioProcessChild *child = pending[i];
             bool ready = true;
-            for (const CAudioProcessConnection &connection : connectionsOf(child))
+            for (const CAudioProcessConnection &connection : child->connections)
                 if (connection.count >= 1 && connection.source != nullptr && connection.source->done == 0) {
                     ready = false;
                     break;
                 }
-            if (!ready)
-                continue;
-            added = true;
-            ++done;
-            if (child == nullptr) {
-                outputDone = true;
+            if (!ready) {
+                pending[kept++] = child;
                 continue;
             }
             child->done = 1;
@@ -555,9 +557,12 @@
             if (child->process != nullptr)
                 m_runSequence.append(child->process);
         }
-    }
-    // Members left undone after the last pass wait on each other, which means a cycle.
-    if (done != total)
+        added = kept < pending.count();
+        while (pending.count() > kept)
+            pending.remove(pending.count() - 1);
+    }
+    // Children left after the last pass wait on each other, which means a cycle.
+    if (!pending.isEmpty())
         reportCycle();
 }
 
